Several of the virtual-clock tests claim more than they check. The drift test says a loop of 0.4 s retries must land on the exact instant, yet it would pass if every retry ran a little late. Others never check the clock while items run, that an item due exactly at the end of a span runs, that a NaN delay means "now", or that timers stay put when the user changes the wall clock. Please make these tests check the moments at which work runs, so that a scheduler with wrong timing fails them. Keep every existing check.

The clearest fault is in the drift test. Its comment wants the exact instant, or tests that compare times by equality break, but no check looks at an instant a step ran at. `steps` counts 31 runs, and the next check compares the clock after `runFor(100)` with a fresh scheduler at the same start. That difference is the length of the span, 100'000'000'000 ticks, whatever the steps did. The last check multiplies `Scheduler::ticksFromSeconds(0.4)` by 31, which tests one conversion and not the chain of posts.

Suppose the scheduler kept its time as a double in seconds. Near 1735689600 neighbouring doubles are about 0.24 microseconds apart, so adding 0.4 there gives a value roughly 95 ns too late, and the same error recurs at every step. After 31 steps the loop is about 3 microseconds late. Under the present lines `steps` is still 31, the span still measures 100'000'000'000 ticks and the product is still 12'400'000'000. All three checks pass, although this is the very drift the test is meant to catch.

The step function therefore has to note the clock as it runs. I record `s.nowTicks() - start` in each step and compare the whole list with the multiples of 400'000'000. With the double-based clock the first entry would be about 400'000'095 instead of 400'000'000, so the comparison fails at step one. With whole ticks the last entry is 12'400'000'000. I compare ticks and not seconds because a double near this start cannot hold these instants exactly, and the comparison would bring its own rounding with it.

A smaller fix would be to shorten the span to 12.4 s and keep the count. That catches a step that comes late, since the last one would then fall outside the span, but a loop that runs slightly early would still finish 31 steps. Recording the instants catches both directions, and a failure shows which step went wrong. The existing checks on the count, the span and the conversion stay, and the comment about whole ticks moves to the check it really explains.

The ordering test has a milder form of the same gap. It records the names in the order they ran and then the clock at the end, 103. A scheduler that sorted its items properly but jumped straight to the end of the span before running them would give the same names and the same 103. I route the six items through a small local lambda, `note`, that stores the name and `s.now()` together. The times must then read 100, 100, 101, 101, 101, 102.

I considered putting the time into each name string, but that would mix two facts in one comparison and rewrite the expected order. With a second vector the order check stays exactly as it is, and the two failures can be told apart: a wrong order shows up in `ran`, a wrong clock in `at`.

The test that reads `nextDue()` as 5 while the clock stands at 1 stops with that item still pending. Its most interesting moment is never reached. The scheduler's documented rule is that a run covers everything due at or before its end, so a further `runFor(4)` from 1 must run the item at exactly 5. If the comparison excluded the end, that call would return 0 and leave one item pending, and the present lines would not notice. I continue the test to that boundary and check the returned count, the recorded times, the clock and the empty queue, for which `nextDue()` gives `std::nullopt`.

The test of odd delays says in a comment that the NaN item ran as if due at once. What it checks is that one item is pending after 86400 seconds. If a NaN delay were taken as an hour, the item would still run within that day, `pendingCount()` would still be 1 and the test would pass. I let the item store `s.nowTicks()` and require exactly one entry, equal to the ticks at the start. With the hour-long reading the entry would be 3'600'000'000'000 ticks too large. The far delay keeps its own checks, and the result of `runFor(86400)` is now required to be 1.

The wall-clock test has the same sort of claim. Its comment says timers do not shift when the user changes the time, but no timer is pending when `setClock(500)` is called. It checks only what the two clocks read, so timers that followed the wall clock would go unseen there.

I add one timer before the change and one after it. The first is set for 3 s at a start of 1000, so it is due at scheduler time 1003. The second is set for 0.25 s right after the user turns the clock back, when the scheduler stands at 1002.5, so it is due at 1002.75. Each notes both clocks. The wall clock is 502.5 behind the scheduler by then, so the pairs must be 1002.75 with 500.25 and 1003 with 500.5. All four values are exact in a double, so plain equality is safe.

The two timers have different due times on purpose. The scheduler has a mode in which timers with equal deadlines run newest first, and a device can be put in that mode for a whole run. Distinct deadlines give the same sequence in either mode, so this test needs no skip. The second timer also separates two mistakes: a timer that moves when the clock is set, and a new timer whose delay is counted from the wrong clock.

No behaviour of the scheduler or the device changes, and nothing here asks for a new rule. Each expected value follows from the documented contract: work runs with the clock at its due time, a run includes its end, and setting the wall clock leaves virtual time alone. I leave the tests that are purely about order, queue identity and armed failures alone, because what they claim does not depend on the moment an item runs.

@@ -19,15 +19,23 @@
   Scheduler s(100);
   SimQueue main(s, "main"), other(s, "other");
   std::vector<std::string> ran;
-  main.after(2, [&] { ran.push_back("main+2"); });
-  other.after(1, [&] { ran.push_back("other+1 a"); });
-  main.after(1, [&] { ran.push_back("main+1 b"); });
-  other.async([&] { ran.push_back("other+0"); });
-  main.after(1, [&] { ran.push_back("main+1 c"); });
+  std::vector<double> at;
+  // Notes the item and what the clock shows while it runs.
+  auto note = [&](const std::string& name) {
+    ran.push_back(name);
+    at.push_back(s.now());
+  };
+  main.after(2, [&] { note("main+2"); });
+  other.after(1, [&] { note("other+1 a"); });
+  main.after(1, [&] { note("main+1 b"); });
+  other.async([&] { note("other+0"); });
+  main.after(1, [&] { note("main+1 c"); });
   // A negative delay counts as now. The item is due at 100 like "other+0" and runs after it
   // because it was posted later.
-  main.after(-5, [&] { ran.push_back("main-5 (now)"); });
+  main.after(-5, [&] { note("main-5 (now)"); });
   s.runFor(3);
+  // Each item sees the clock at its own due time, not at the end of the span.
+  EXPECT_EQ(at, (std::vector<double>{100, 100, 101, 101, 101, 102}));
   EXPECT_EQ(ran, (std::vector<std::string>{"other+0", "main-5 (now)", "other+1 a", "main+1 b", "main+1 c", "main+2"}));
   // The clock goes to the end of the span, 100 + 3, and does not stay at the last item's 102.
   EXPECT_DOUBLE_EQ(s.now(), 103);
@@ -92,6 +100,12 @@
   // nextDue is a time on the clock, not a wait from now: 5, although the clock already stands at
   // 1.
   EXPECT_EQ(s.nextDue(), 5);
+  // The end belongs to the span: four more seconds end exactly at 5, and the item due then runs.
+  EXPECT_EQ(s.runFor(4), 1u);
+  EXPECT_EQ(seen, (std::vector<double>{0.25, 5}));
+  EXPECT_EQ(s.now(), 5);
+  EXPECT_EQ(s.pendingCount(), 0u);
+  EXPECT_EQ(s.nextDue(), std::nullopt);
 }
 
 TEST(VirtualTime, RepeatedDelaysAddUpWithoutDrift) {
@@ -99,19 +113,27 @@
   // the exact instant, or tests comparing times by equality break.
   Scheduler s(1735689600);
   SimQueue q(s, "main");
+  const Scheduler::Ticks start = s.nowTicks();
   int steps = 0;
+  // The ticks from the start to the moment each step runs.
+  std::vector<Scheduler::Ticks> ranAt;
   // The function posts itself again through a reference to `step`, so `step` has to outlive the
   // run. The first post is made outside and 30 more from inside, until the count reaches 31.
   std::function<void()> step = [&] {
+    ranAt.push_back(s.nowTicks() - start);
     if (++steps < 31) q.after(0.4, step);
   };
   q.after(0.4, step);
   s.runFor(100);
   EXPECT_EQ(steps, 31);
-  Scheduler expected(1735689600);
   // Whole ticks, 1,000,000,000 to the second, keep this exact: 0.4 s is 400,000,000 ticks and 31
   // of them are 12,400,000,000. Near 1735689600 neighbouring doubles lie about 0.24 microseconds
   // apart, so adding 0.4 in seconds would round at each step.
+  std::vector<Scheduler::Ticks> due;
+  for (int i = 1; i <= 31; ++i) due.push_back(i * Scheduler::Ticks{400'000'000});
+  EXPECT_EQ(ranAt, due);
+  // The clock's end is the span's, wherever the steps fell, so it says nothing about drift.
+  Scheduler expected(1735689600);
   EXPECT_EQ(s.nowTicks() - expected.nowTicks(), 100'000'000'000);
   EXPECT_EQ(Scheduler::ticksFromSeconds(0.4) * 31, 12'400'000'000);
 }
@@ -140,10 +162,15 @@
   // This delay exceeds any 64-bit count of ticks. Wrapped round, it could land in the past and run
   // at once; here it has to stay in the future.
   q.after(1e300, [&] { ran = true; });
-  q.after(std::numeric_limits<double>::quiet_NaN(), [] {});  // counts as zero
-  s.runFor(86400);
+  const Scheduler::Ticks start = s.nowTicks();
+  std::vector<Scheduler::Ticks> oddRanAt;
+  q.after(std::numeric_limits<double>::quiet_NaN(), [&] { oddRanAt.push_back(s.nowTicks()); });  // counts as zero
+  EXPECT_EQ(s.runFor(86400), 1u);
   EXPECT_FALSE(ran);
-  // The NaN item has run as if due at once, so only the far one is left.
+  // The NaN item ran with the clock still at the start, so it was due at once and not merely some
+  // time within the day.
+  EXPECT_EQ(oddRanAt, (std::vector<Scheduler::Ticks>{start}));
+  // Only the far one is left.
   EXPECT_EQ(s.pendingCount(), 1u);
   EXPECT_GT(*s.nextDue(), s.now());
 }
@@ -271,6 +298,11 @@
 TEST(DeviceClock, WallClockFollowsVirtualTimeAndCanBeSetByTheUser) {
   sim::Device device({.startTime = 1000, .echoLog = false});
   auto& clock = *device.platform().clock;
+  // What the scheduler and the wall clock read as each timer runs.
+  std::vector<std::pair<double, double>> ranAt;
+  auto note = [&] { ranAt.emplace_back(device.scheduler().now(), clock.now().secondsSince1970); };
+  // Still pending when the user changes the time below.
+  device.mainQueue()->after(3, note);
   EXPECT_EQ(clock.now().secondsSince1970, 1000);
   device.run(2.5);
   EXPECT_EQ(clock.now().secondsSince1970, 1002.5);
@@ -279,9 +311,14 @@
   // changes the time.
   device.setClock(500);  // the user turns the clock back
   EXPECT_EQ(clock.now().secondsSince1970, 500);
+  EXPECT_TRUE(ranAt.empty());
+  device.mainQueue()->after(0.25, note);
   device.run(1);
   EXPECT_EQ(clock.now().secondsSince1970, 501);
   EXPECT_EQ(device.scheduler().now(), 1003.5);
+  // The timer set after the change runs 0.25 s on from 1002.5, and the one set before it keeps its
+  // due time of 1003. Only the wall clock they see has moved.
+  EXPECT_EQ(ranAt, (std::vector<std::pair<double, double>>{{1002.75, 500.25}, {1003.0, 500.5}}));
 }
 
 }  // namespace
